When an answer goes into an answer file that is busy, the learner sees the no-drop pointer while the program waits. When it goes to a question server, nothing changes on the screen, however long the connection or the reply takes, so a slow server looks like a frozen program. Show the same no-drop pointer once sending an answer to the server has waited for more than a second in all, and put the earlier pointer back when the sending ends or a question is put to the learner. Prompt exchanges should look as they do today.

An answer can travel by two roads, and only one of them tells the learner that it is waiting. For the answer file, `beforeRetryWait` changes the pointer to `PointerShape::NoDrop` before a pause. For the question server, `SocketAnswerTransport::send` hands `waits_` straight to `ipConnect` and `ipRead`, and nothing around those two calls touches the pointer. The answer store shows the busy pointer around a save, so a learner whose server is slow looks at that one shape for the whole wait.

The cause is that the network functions know only a `WaitPolicy`. They call `pause` to rest and `ask` when the wait runs out, and they have no counterpart of `beforeRetryWait`. The policy is therefore the one place where a long wait on the server can be noticed without changing the network code.

I could put the pointer change into the learner's own policy, the one `learnerWaits()` returns. That policy is meant for the learner's program as a whole, so other waits would probably change their look as well, and the request is only about sending answers. A small `WaitPolicy` local to this file, which wraps the given policy for the length of one `send`, keeps the effect where it belongs. It forwards `asks`, `ask` and `pause` with the same arguments, so how long the exchange waits and what it asks stay in the hands of the policy that was passed in.

The shape should not appear at the first pause. A prompt exchange probably rests in a few short pauses too, and a pointer that flashes at every answer would say nothing useful. So the wrapper adds up the milliseconds it is asked to rest and shows the shape only when the sum exceeds 1000. I count requested milliseconds instead of reading a clock, because the result then depends only on the calls made, and a test can drive it without real time passing. The cost is that a pause which runs events for longer than it was asked to rest is undercounted, which is acceptable for a hint on the screen.

The sum has to be updated before the pause is forwarded, not after it. Otherwise one long pause would pass entirely under the old pointer and the shape would come up only when that rest was already over. With the addition first, a pause that takes the sum past the limit is itself spent under the new shape.

For showing the shape, `beforeRetryWait` uses `changePointer`, which replaces whatever an enclosing scope shows. That is not enough here, because the wrapper must also restore the earlier pointer, and it does not know which shape that was. `PointerScope` pushes a shape and pops it when it is destroyed, so I hold one in a `std::optional` and create it only when the limit is passed. `send` has several ways out, including the `catch`, and the wrapper is a local variable inside the `try`, so each of them pops the shape. Without an installed pointer service nothing is shown, as the pointer header promises.

The question "Keep trying?" needs its own care. A box that expects a click should not appear under a no-drop pointer, so `ask` resets the optional before it forwards the question. I leave the sum alone at that point. If the learner chooses to go on after a long wait, the very next pause pushes the sum further above 1000 and the shape returns at once, which is right, since the server has already proved slow. If the learner gives up, `send` returns and no shape is left behind.

One wrapper serves both the connecting and the reading, so their rests add up. A learner does not care which half of the exchange is slow: 700 ms spent connecting and 700 ms waiting for the reply are 1.4 seconds without a sign of life. Separate counts would leave that case silent, and they would also make the pointer go back and forth when both halves are slow.

Take a connection that needs thirty pauses of 100 ms. With the present lines the pointer does not change during those three seconds. With the new lines the first ten pauses bring the sum to exactly 1000, which is not above the limit, and the eleventh brings it to 1100, so `NoDrop` is pushed just before that pause and stays until `send` returns. A single pause of 5000 ms shows it immediately. An exchange that rests five times for 100 ms reaches 500 and never shows it.

Both roads should keep using the same shape, so I name it once as `kWaitingShape` and let `beforeRetryWait` use that name too. Its value is still `PointerShape::NoDrop`, so the file road looks exactly as before. The new class also needs `std::optional` and `std::int64_t`, and it derives from `WaitPolicy`, so I include the headers for these directly instead of relying on what other headers bring in.

One thing still has to be checked: whether the network functions hold pointer scopes of their own. They probably do not. Even if one did, each push would still be matched by one pop, so the stack would end as it began, and at worst the wrong shape would show for a moment.

A test should install a recording `PointerService` and pass a policy that records its pauses. It should pin down that rests of 1000 ms in all push nothing, that one more pause pushes `NoDrop` exactly once before it is forwarded, and that pushes and pops balance after success and after failure. It should also check that the shape is popped before the question reaches the inner policy, that it returns at the next pause after a "go on", and that the milliseconds and the `ServiceEvents` value arrive unchanged.

@@ -7,15 +7,64 @@
 #include "platform/core/Error.h"
 #include "platform/core/Pointer.h"
 #include "platform/core/Socket.h"
+#include "platform/core/WaitPolicy.h"
 #include "receiver/core/LearnerWaits.h"
 #include "shell/core/Log.h"
 #include "shell/core/TextUtils.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace qz {
+
+namespace {
+
+// The pointer the learner sees while an answer waits for the place that keeps
+// it: an answer file that is busy, or a question server that is slow.
+constexpr PointerShape kWaitingShape = PointerShape::NoDrop;
+
+// The milliseconds one send to the server may rest in all before the pointer
+// says that it waits. A prompt exchange may rest a little too, and a shape
+// that flashed up at every answer would tell the learner nothing.
+constexpr std::int64_t kUnremarkedRest = 1000;
+
+// The waits of one send to the question server. The policy it is given does
+// the asking and the resting; this one adds up the rests, over connecting and
+// reading alike, and shows the waiting shape once they grow long. The pointer
+// from before comes back when the send ends, whichever way it does.
+class SlowServerWaits final : public WaitPolicy {
+public:
+  explicit SlowServerWaits(WaitPolicy& policy) : policy_(policy) {}
+
+  bool asks() const override { return policy_.asks(); }
+
+  // The learner answers under the pointer from before the wait. The rests so
+  // far still count: when the learner goes on, the next one shows the shape
+  // again at once.
+  Answer ask(const Problem& question) override {
+    shape_.reset();
+    return policy_.ask(question);
+  }
+
+  // The rest about to begin counts already, so that a single long one is
+  // spent under the waiting shape and not followed by it.
+  void pause(std::int64_t ms, ServiceEvents wanted) override {
+    rested_ += ms;
+    if (rested_ > kUnremarkedRest && !shape_)
+      shape_.emplace(kWaitingShape);
+    policy_.pause(ms, wanted);
+  }
+
+private:
+  WaitPolicy& policy_;
+  std::int64_t rested_ = 0;           // milliseconds asked for so far
+  std::optional<PointerScope> shape_; // held while the waiting shape is shown
+};
+
+} // namespace
 
 WaitPolicy& LearnerAnswerQuestions::waits() { return learnerWaits(); }
 
@@ -30,7 +79,7 @@
 void LearnerAnswerQuestions::beforeRetryWait(bool logon) {
   if (logon && host_.beforeLogonWait)
     host_.beforeLogonWait();
-  changePointer(PointerShape::NoDrop);
+  changePointer(kWaitingShape);
 }
 
 StepOutcome SocketAnswerTransport::send(AnswerState& state, std::int16_t question,
@@ -83,7 +132,10 @@
       if (origin.testPort > 0)
         socket_.setRemotePort(origin.testPort);
     }
-    if (StepOutcome connected = ipConnect(socket_, waits_); !connected)
+    // One count of the rests for the whole exchange: the learner waits for
+    // the answer to be kept, whichever half of it is slow.
+    SlowServerWaits serverWaits(waits_);
+    if (StepOutcome connected = ipConnect(socket_, serverWaits); !connected)
       return failed(std::move(connected), socket_.lastError());
     if (socket_.write(*request, std::int32_t(request->size())) != std::int32_t(request->size())) {
       // A write cut short without an error had no room for the rest; the part
@@ -93,7 +145,7 @@
       return failed(StepOutcome::failed(), code);
     }
     std::string reply;
-    if (StepOutcome read = ipRead(socket_, reply, waits_); !read)
+    if (StepOutcome read = ipRead(socket_, reply, serverWaits); !read)
       return failedFor(std::move(read), readFailureText(socket_), socket_.lastError());
     if (const int refused = socket_.disconnect(); refused != 0)
       return failed(StepOutcome::failed(), refused);
